Replies that a test stores on the two fake servers can silently go unserved. On the fake ERP, a reply stored for one method, for one query or under the whole API path never matches, and the request gets the success echo instead. On the fake cloud, an engine reply set for a path other than the three built-in ones has no route.

A test should be able to give an ERP reply for a path narrowed by method, query or both, with the most specific one winning and parameter order ignored, or name the whole path. Engine replies for further paths should be served to POST requests. Plain paths must work as today.

Both fakes let a test store a reply and then look it up when a request arrives. The trouble is that the lookup understands less than a test author would naturally write. `FakeErp::answer` inserts its `path` argument into `replies_` exactly as given, while the fallback looks up only the part of `r.path` after the API prefix. `RecordedRequest` keeps the path without the query, and the method is a separate field, so neither can ever be part of the key that is looked up.

Take `answer("sells?page=2", reply)`. Today the reply is stored under `sells?page=2`. A GET of `/erp/api/cli/v1/sells?page=2` produces the key `sells`, `replies_.contains` is false, and the request falls through to the echo, which carries `"success": true`. A test that checks only for success then passes without its reply ever having been used. I consider that worse than a visible failure, because nothing points at the mistake.

The same happens with `answer("POST write/sells/create", reply)`: the stored key starts with `POST `, the lookup key is `write/sells/create`, and the two never meet. The whole path is a third trap. Recorded requests hold the full path, so a test that takes a path from there and passes it to `answer` stores a key that still contains the prefix, which the fallback has already removed from its own.

The fake cloud has a related gap. The constructor inserts three default replies into `engines_` and then registers one POST route per key in the table. `setEngine` only inserts into the table. For a fourth path the reply sits in `engines_` and no route reads it, so the server treats the request as unrouted and answers 404. The comment above the defaults admits as much, but a test author would probably learn it only after some debugging.

For the ERP I want the string passed to `answer` to carry the extra information. The signature takes a `QString` and a `QJsonObject`, and other code depends on it, so an additional parameter or overload would mean changing the class declaration. A key such as `POST write/sells/create` or `sells?page=2` reads naturally in a test and fits the existing `QHash<QString, QJsonObject>`. One function, `replyKey`, builds the stored form for both sides, so the setter and the lookup cannot drift apart.

Queries need more care than plain text comparison. `r.query` is the raw text, and a client may order or encode its parameters differently from the test. `replyKey` therefore parses the query with `QUrlQuery`, writes each item fully encoded, sorts the items and joins them again. `b=2&a=1` and `a=1&b=2` both become `a=1&b=2`, and a space typed literally matches one sent as `%20`. An ampersand inside a value still has to be written as `%26` in the test, because a bare one separates parameters.

The match covers the whole query, not a subset of it. A reply for `sells?page=2` does not answer `sells?page=2&limit=10`. Subset matching would need a rule for two stored subsets that both fit, and a test that wants a looser match can still store the plain path, which answers that path with any query.

Several stored replies can now fit one request, so the order has to be fixed. `requestKeys` lists the method with path and query first, then path and query, then method and path, and finally the bare path. I put the query ahead of the method because it narrows the request further in practice: a path usually serves few methods but many parameter combinations. When the request has no query, the first two keys are left out.

With the new lookup, the GET of `sells?page=2` tries `GET sells?page=2` and then `sells?page=2`, and finds the stored reply. A GET of `sells?page=1` tries its own four keys, the last being `sells`, finds none of them and is echoed as it is today. If the test also stores a reply under `sells`, that one answers page 1 while page 2 keeps its own.

Plain paths must not change meaning. `whoami` contains neither a question mark nor a space, so `storedKey` returns it unchanged, and the bare path is always the last key tried. A path could in principle contain a space, so the first word is treated as a method only when it is GET, POST, PUT, PATCH or DELETE. Anything else in front of a space remains part of the path. Storing the same key a second time still replaces the first reply, and now two spellings of the same query count as the same key.

Accepting the whole path means that `answer` must know the prefix too, and that string is currently a local inside the fallback. I move it to a constant, `kApiPrefix`, which both the fallback and `storedKey` use. The order of the checks in the fallback stays: a path outside the prefix gets the bare 404, then a failure set with `fail` applies, and only then are stored replies considered. Existing tests use a failure to show that the ERP is not asked again, so that precedence matters.

On the cloud side I make `setEngine` register the route the first time it sees a path, and let the constructor set its three defaults through it. The handler still reads `engines_` when the request arrives, so a later `setEngine` for the same path changes only the table. The alternative is a fallback on the cloud server, but it would take over every unrouted request, and I would have to reproduce the server's own 404 by hand. Registering exactly the paths that were set leaves other requests alone.

Locking decides how `setEngine` is written. The table check and the insert happen under `lock_`, but `server.on` is called after the lock is released. If the server holds a lock of its own while running a handler, and that handler waits for `lock_`, calling `on` with `lock_` held could deadlock. The reply is in the table before the route exists, so the new route never finds an empty entry. Whether `on` is safe while the server thread is already answering still has to be checked; the constructor probably relies on the same thing. The ticket path also answers POST and belongs to `setTicket`, so the comment on `setEngine` says not to use it there.

Tests should pin down that `sells?page=2` answers page 2 but not page 1, that swapped parameters still match, that a POST reply does not answer a GET, and that the reply with both method and query wins over the plain path. One case should store a reply under the whole path and request it normally. For the cloud, a new engine path should answer a POST with its reply and pick up a second `setEngine`, while the three defaults keep their texts.

@@ -3,17 +3,68 @@
  * service's client list, ticket and engine endpoints. FakeErp routes every request through one
  * fallback handler. A path outside the API prefix always gets the bare HTML 404. Otherwise a
  * failure set with fail() overrides every answer, then a reply stored with answer() is looked up
- * by the path after the prefix, and any other path is echoed. FakeCloud registers fixed routes
- * whose handlers read clients_, ticket_ and engines_ at request time, so setters called later
+ * by the path after the prefix, where a reply stored for one method or one query goes before a
+ * plain one, and any other request is echoed. FakeCloud registers routes for the client list, the
+ * ticket and each path given to setEngine(). Their handlers read clients_, ticket_ and engines_
+ * at request time, so setters called later
  * change later answers. Every handler and setter takes lock_ before touching that shared state.
  */
 #include "FakeErp.h"
 
+#include <QStringList>
+#include <QUrlQuery>
+
 using namespace TestKit;
 
 namespace ErpFakes {
 
 namespace {
+
+// What every path of the ERP's API starts with.
+const QString kApiPrefix = QStringLiteral("/erp/api/cli/v1/");
+
+// Builds the key a reply is stored under, e.g. "GET sells?a=1&b=2". The method and the query are
+// left out when empty. The query's items are encoded alike and sorted, so their order is free.
+QString replyKey(const QString &method, const QString &path, const QString &query)
+{
+    const QString key = method.isEmpty() ? path : QString(method + QLatin1Char(' ') + path);
+    if (query.isEmpty())
+        return key;
+    QStringList items;
+    for (const auto &item : QUrlQuery(query).queryItems(QUrl::FullyEncoded))
+        items << item.first + QLatin1Char('=') + item.second;
+    items.sort();
+    return key + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+// The key for what answer() was given: a path with or without the API prefix, perhaps with a
+// method and a space before it and a query after it.
+QString storedKey(const QString &asked)
+{
+    static const QStringList methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+    QString path = asked.section(QLatin1Char('?'), 0, 0);
+    const QString query = asked.section(QLatin1Char('?'), 1);
+    QString method = path.section(QLatin1Char(' '), 0, 0);
+    // A path may hold a space itself, so only a known method is cut off.
+    if (path.contains(QLatin1Char(' ')) && methods.contains(method))
+        path = path.mid(method.size() + 1);
+    else
+        method.clear();
+    if (path.startsWith(kApiPrefix))
+        path = path.mid(kApiPrefix.size());
+    return replyKey(method, path, query);
+}
+
+// The keys that can answer a request, the most specific first; a query goes before a method.
+QStringList requestKeys(const RecordedRequest &r, const QString &path)
+{
+    const QString method = QString::fromLatin1(r.method);
+    QStringList keys;
+    if (!r.query.isEmpty())
+        keys << replyKey(method, path, r.query) << replyKey(QString(), path, r.query);
+    keys << replyKey(method, path, QString()) << path;
+    return keys;
+}
 
 // Builds the canned reply for each failure kind. None breaks out of the switch to the same empty
 // 500 as the final return, which also covers any value the switch does not name.
@@ -70,19 +121,19 @@
     // The fallback handles every request, since no route is registered on this server.
     server.setFallback([this](const RecordedRequest &r) {
         QMutexLocker l(&lock_);
-        const QString prefix = QStringLiteral("/erp/api/cli/v1/");
         // The prefix is checked before the failure, so a set failure never changes the answer
         // outside the API.
-        if (!r.path.startsWith(prefix))
+        if (!r.path.startsWith(kApiPrefix))
             return failureReply(Failure::NotFoundBare);
         if (failure_ != Failure::None)
             return failureReply(failure_);
-        // The key drops the prefix, e.g. "/erp/api/cli/v1/whoami" becomes "whoami", which is the
-        // form answer() stores.
-        const QString path = r.path.mid(prefix.size());
-        if (replies_.contains(path))
-            return FakeReply::json(replies_.value(path));
-        // Any other path echoes what it was asked.
+        // The keys drop the prefix, e.g. "/erp/api/cli/v1/whoami" becomes "whoami", as the keys
+        // that answer() stores do.
+        const QString path = r.path.mid(kApiPrefix.size());
+        for (const QString &key : requestKeys(r, path))
+            if (replies_.contains(key))
+                return FakeReply::json(replies_.value(key));
+        // Any other request echoes what it was asked.
         return FakeReply::json(QJsonObject{{"success", true},
                                            {"path", path},
                                            {"query", r.query},
@@ -91,7 +142,7 @@
     });
 }
 
-// Appending "/erp" puts the API prefix at base() + "/api/cli/v1/", the prefix the fallback checks.
+// Appending "/erp" puts the API at base() + "/api/cli/v1/", whose path is kApiPrefix.
 QString FakeErp::base() const
 {
     return server.baseUrl() + QStringLiteral("/erp");
@@ -104,11 +155,14 @@
     failure_ = f;
 }
 
-// A second answer for the same path replaces the first.
+// A plain path ("whoami") answers any method and query. "POST write/sells/create" answers only
+// that method, "sells?page=2" only a request with exactly those parameters; both can be combined.
+// A second answer for the same method, path and query replaces the first.
 void FakeErp::answer(const QString &path, const QJsonObject &reply)
 {
-    QMutexLocker l(&lock_);
-    replies_.insert(path, reply);
+    const QString key = storedKey(path);
+    QMutexLocker l(&lock_);
+    replies_.insert(key, reply);
 }
 
 FakeCloud::FakeCloud()
@@ -139,24 +193,30 @@
             }
         return FakeReply::json(QJsonObject{{"message", "That company is not linked to you."}}, 403);
     });
-    // Default engine replies. Routes are registered only for these three paths, so setEngine on
-    // any other path stores a reply no route serves.
-    engines_.insert("/cli/gstr1_build", FakeReply::json(QJsonObject{{"text", "GSTR-1 built."}}));
-    engines_.insert("/cli/gstr2b_reconcile", FakeReply::json(QJsonObject{{"summary", "2B reconciled."}}));
-    engines_.insert("/cli/bank_statement", FakeReply::json(QJsonObject{{"summary", "Statement booked."}}));
-    for (const QString &path : engines_.keys())
+    // Default engine replies; setEngine registers their routes as well.
+    setEngine("/cli/gstr1_build", FakeReply::json(QJsonObject{{"text", "GSTR-1 built."}}));
+    setEngine("/cli/gstr2b_reconcile", FakeReply::json(QJsonObject{{"summary", "2B reconciled."}}));
+    setEngine("/cli/bank_statement", FakeReply::json(QJsonObject{{"summary", "Statement booked."}}));
+}
+
+// The first reply for a path also registers its POST route; later ones only replace the reply.
+// The ticket path is not an engine: its reply is set with setTicket.
+void FakeCloud::setEngine(const QString &path, const FakeReply &reply)
+{
+    bool routed = false;
+    {
+        QMutexLocker l(&lock_);
+        routed = engines_.contains(path);
+        engines_.insert(path, reply);
+    }
+    // Registered without lock_, which the handlers take on the server's thread.
+    if (!routed)
         server.on("POST", path, [this, path](const RecordedRequest &) {
             QMutexLocker l(&lock_);
             return engines_.value(path);
         });
 }
 
-void FakeCloud::setEngine(const QString &path, const FakeReply &reply)
-{
-    QMutexLocker l(&lock_);
-    engines_.insert(path, reply);
-}
-
 void FakeCloud::setClients(const QJsonArray &clients)
 {
     QMutexLocker l(&lock_);
